The Qt check-list tests can leave a picture for a person to look at, but only one: the three-column list. Someone who sets KV_SCREENSHOT_DIR should also get pictures of the list in one and in two columns, before and after an item is checked, in its borderless disabled look, and of a single box with a cut caption. Each picture should be verified the way the present one is. The folder should be made when it does not exist yet, because today a missing folder fails the test. The existing file name checklist-three-columns.png must stay.

Today the saving of a picture lives entirely at the end of one test. It makes a QTemporaryDir, reads KV_SCREENSHOT_DIR, chooses between the two folders, builds the path for checklist-three-columns.png, calls qt::SaveScreenshot and then loads the PNG to compare its pixels with the image grabbed earlier. Nothing in that block depends on there being three columns, yet no other test can use it without copying it.

The result is that a run with KV_SCREENSHOT_DIR set leaves a single file. The other looks these tests produce, such as the disabled list with the changed font or the box whose caption is cut, are checked through widget properties only. Those checks say that a property arrived at the widget. They do not give a person anything to look at when the question is whether the control is drawn sensibly.

There is a second weakness in the same block. The folder from KV_SCREENSHOT_DIR is used as it is. If I set the variable to shots/checklist and that folder does not exist, the path becomes shots/checklist/checklist-three-columns.png, SaveScreenshot cannot write it and returns false, and ASSERT_TRUE fails. That failure says nothing about the control and does not print the path. With several pictures, the same mistake would fail several tests at once, so it has to be handled now.

I therefore move the block into the QtCheckList fixture as a member, SavePicture, which takes the control and a short name for the look. The fixture is the right home because it already holds WidgetOf, the other helper that only makes sense with real widgets. A free function would also work, since the control is passed in, but then the two Qt helpers would sit in different places. The shared CheckListScenario is not an option: it serves every platform, and it lives in another file.

SavePicture takes a host::Control& instead of always using list->Surface(), because qt::Grab and qt::SaveScreenshot accept a single control as well as a surface. The cut caption benefits from this: a picture of just that box shows the cut text and its three dots without the rest of the list around it. The whole-list cases simply pass list->Surface().

For the folder I call mkpath(".") on a QDir built from the chosen path. It creates missing parents and succeeds when the folder is already there, so a second picture in the same run is no problem. With shots/checklist missing, the folder now appears and the file is written into it. If it cannot be made, the assertion prints the folder, and a failed write prints the full path. Asking for "." also leaves an empty value of the variable meaning the current directory, as QDir treats it today, whereas passing an empty path to mkpath would fail.

The temporary folder stays a local variable, now inside SavePicture. Without KV_SCREENSHOT_DIR a picture therefore lasts only until the call returns, which is enough because the comparison happens inside the call. I could make it a member of the fixture, but then every test would create a folder, including those that save nothing.

The pixel comparison keeps its conversion of both images to Format_ARGB32. That matters more once single boxes are saved, because a child widget is probably grabbed with some transparency, while the whole surface probably is not. PNG stores the pixels without loss, so the loaded image should equal the converted grab in both cases. The helper grabs its own image before saving, and that is the same double grab the present test already relies on.

The three-column test keeps its size check and its check on the two boxes, and ends with a call to SavePicture with the look "three-columns". The helper composes the name as checklist-, the look and .png, so the file is still checklist-three-columns.png and anything that picks it up by that name still finds it.

For the column counts I add one test that puts the same four items in one column and then in two. Both pictures must have the same size, since only the layout changes and not the surface. They must also differ from each other. The long caption makes that a safe expectation: a box in two columns has less width than a box in one, so the caption is cut at another place, whatever the exact text metrics are.

The pair of pictures before and after a check closes a small hole too. The existing comparison, commented as checked and unchecked differ, sets box 2 against box 1. The shared set-up names those items Green and Red, so the images would differ by their captions even if no tick were drawn. I leave that line alone and add a test that grabs box 2, checks item 2, and expects the new grab of the same box to differ from the old one. Box 1 is grabbed at both moments as well and must look the same.

The remaining two pictures come from tests that already build the look. The tooltip test saves BoxAt(4) as checklist-cut-caption.png after its last check, and the property test saves the surface as checklist-borderless-disabled.png after the font has turned italic, so that change is in the picture. With KV_SCREENSHOT_DIR set, a full run then leaves seven files: those two, checklist-one-column.png, checklist-two-columns.png, checklist-three-columns.png, checklist-unchecked.png and checklist-checked.png.

I do not compare against stored reference pictures. Fonts and styles differ between machines, so such references would fail for reasons that have nothing to do with the check list, and they would need files outside this one. What the tests pin down is that each picture can be written, reads back with the same pixels, and changes when the column count or a check changes. The comment at the top of the file says that QtCheckList only adds WidgetOf, so it has to mention SavePicture and the folder as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared check-list scenarios on the Qt platform and adds checks that look at the real
  * widgets behind each box. These cover cut captions and tooltips, what Qt's accessibility
- * interface reports, how font, colour and enabled state reach the widgets, and a screenshot saved
- * as PNG. QtCheckList keeps CheckListScenario's set-up and only adds WidgetOf, which maps a host
- * control to its QWidget through qt::QtPlatform.
+ * interface reports, how font, colour and enabled state reach the widgets, and screenshots saved
+ * as PNG. QtCheckList keeps CheckListScenario's set-up and adds WidgetOf, which maps a host
+ * control to its QWidget through qt::QtPlatform, and SavePicture, which writes what a control
+ * looks like to checklist-<look>.png. Set KV_SCREENSHOT_DIR to keep the pictures; the folder is
+ * made when it does not exist.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -30,6 +32,26 @@
 class QtCheckList : public CheckListScenario {
  protected:
   QWidget* WidgetOf(host::Control& c) { return qt::QtPlatform::WidgetOf(c); }
+
+  // Saves the control as it looks now and expects the file to hold the same pixels. Written where
+  // KV_SCREENSHOT_DIR points, else into a temporary folder.
+  void SavePicture(host::Control& c, const std::string& look) {
+    // QTemporaryDir removes its folder when it goes out of scope, so without KV_SCREENSHOT_DIR the
+    // file lasts only for this call.
+    QTemporaryDir temp;
+    const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+    const QDir folder(dir ? QString::fromLocal8Bit(dir) : temp.path());
+    ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    const QString file = QString::fromStdString("checklist-" + look + ".png");
+    const std::string path = folder.filePath(file).toStdString();
+    const QImage shot = qt::Grab(c);
+    ASSERT_TRUE(qt::SaveScreenshot(c, path)) << path;
+    // Both images are converted to one format, so the comparison looks at pixels rather than at
+    // the format the PNG loader chose.
+    EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32),
+              shot.convertToFormat(QImage::Format_ARGB32))
+        << path;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Qt, QtCheckList, ::testing::Values(conformance::QtUnderTest::Case()),
@@ -50,6 +72,8 @@
   EXPECT_TRUE(shown.ends_with("...")) << shown;
   EXPECT_TRUE(kLong.starts_with(shown.substr(0, shown.size() - 3)));
   EXPECT_EQ(box->toolTip().toStdString(), kLong);
+  // Only the box, so that the cut text and its dots fill the picture.
+  SavePicture(BoxAt(4), "cut-caption");
 }
 
 // What assistive technology reads through Qt's accessibility interface.
@@ -101,9 +125,31 @@
   // A change of the shared font object reaches every box at once.
   font->SetItalic(true);
   EXPECT_TRUE(WidgetOf(BoxAt(3))->font().italic());
+  // Taken last, so that the picture shows the italic font too.
+  SavePicture(list->Surface(), "borderless-disabled");
 }
 
-// Written where KV_SCREENSHOT_DIR points, else into a temporary folder.
+// The same four items in one column and in two; the picture must change with the column count.
+TEST_P(QtCheckList, ScreenshotsOfTheSameItemsInOneAndInTwoColumns) {
+  list->SetCaption("Colours");
+  list->ListItems()->Add(kLong);
+  struct Look {
+    int16_t columns;
+    std::string name;
+    QImage shot;
+  } looks[] = {{1, "one-column", {}}, {2, "two-columns", {}}};
+  for (auto& l : looks) {
+    SCOPED_TRACE(l.name);
+    list->SetColumns(l.columns);
+    l.shot = qt::Grab(list->Surface());
+    SavePicture(list->Surface(), l.name);
+  }
+  // The surface keeps its size; only what stands on it moves.
+  EXPECT_EQ(looks[0].shot.size(), looks[1].shot.size());
+  EXPECT_NE(looks[0].shot, looks[1].shot);
+}
+
+// Seven items under a frame caption, two of them checked.
 TEST_P(QtCheckList, ScreenshotOfAThreeColumnListWithACutCaption) {
   list->SetCaption("Colours");
   list->SetColumns(3);
@@ -119,17 +165,19 @@
   EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(3240 / tpp, 2325 / tpp));
   EXPECT_NE(qt::Grab(BoxAt(2)), qt::Grab(BoxAt(1)));  // checked and unchecked differ
 
-  // QTemporaryDir removes its folder when it goes out of scope, so without KV_SCREENSHOT_DIR the
-  // file lasts only for this test.
-  QTemporaryDir temp;
-  const char* dir = std::getenv("KV_SCREENSHOT_DIR");
-  const QString folder = dir ? QString::fromLocal8Bit(dir) : temp.path();
-  const std::string path = QDir(folder).filePath("checklist-three-columns.png").toStdString();
-  ASSERT_TRUE(qt::SaveScreenshot(list->Surface(), path));
-  // Both images are converted to one format, so the comparison looks at pixels rather than at the
-  // format the PNG loader chose.
-  EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32),
-            shot.convertToFormat(QImage::Format_ARGB32));
+  SavePicture(list->Surface(), "three-columns");
+}
+
+TEST_P(QtCheckList, ScreenshotsOfTheListBeforeAndAfterAnItemIsChecked) {
+  const QImage first = qt::Grab(BoxAt(1));
+  const QImage second = qt::Grab(BoxAt(2));
+  SavePicture(list->Surface(), "unchecked");
+  list->ListItems()->Item(2)->SetChecked(true);
+  SavePicture(list->Surface(), "checked");
+  // Each box is compared with its own earlier picture, so a different caption cannot hide a
+  // missing tick.
+  EXPECT_NE(qt::Grab(BoxAt(2)), second);
+  EXPECT_EQ(qt::Grab(BoxAt(1)), first);
 }
 
 }  // namespace
